The RC4 and AES encryptions that key each page separately repeat the same work. Each one stores the same kind of state and turns a page number into a block key in the same way. The password check is also written out twice, once for the standard encryption and once for the RC4 of Office 97 to 2003. A change to that check therefore has to be made in two places. Please rewrite this part so that the shared behaviour is written once and each cipher states only how it derives its key. Supported files, results and errors must stay as they are.

Rc4PorPagina and AesPorPagina are the same object with different names for its parts. Each holds a cipher, a secret to start from (base_ in one, iterado_ in the other), a key length, the header's clave_ and the path. Each has an identical Descifro that passes BloqueDePagina(clave_, numero) to its own DescifroBloque. In each, DescifroBloque makes a key from the block and calls tarvilo::Descifro with an empty IV. The only real difference is how the hash of the secret and the block becomes a key.

The password check is duplicated in the same way. Estandar joins the verifier and its encrypted hash into prueba, decrypts prueba with a block of four zero bytes, hashes the first LargoVerificador bytes and compares the result with the bytes that follow. Rc4Office does the same steps with MD5 in place of SHA-1. The explanation of why the two parts are joined stands only in Estandar, so a reader of Rc4Office does not find it there.

The missing common type also makes Estandar clumsy. It declares cifrado as a pointer to CifradoOffice, which has no DescifroBloque. Each branch therefore has to build a pointer of the concrete type, call DescifroBloque on it and then move it into cifrado. The two branches end with the same pair of statements only because the type that both could share does not exist.

I want a base class, PorPagina, between CifradoOffice and the two ciphers. It owns the state, implements Descifro for a page number, and offers one public operation, Compruebo, which throws ErrorPasswordInvalida when the verifier does not match. The ciphers fill in a single private virtual function, ClaveDe, which receives the block's hash and the wanted length and returns the key. The hash of base_ and the block moves into the base as well, because both ciphers begin with it.

A smaller alternative is a free function template that takes any object with a DescifroBloque and performs the check. It would remove the repeated check, but the two constructors, the two copies of Descifro and the two sets of members would remain. Estandar would also still need its concrete pointers. The opposite alternative is a single class with a flag for AES, but that puts two unrelated derivations behind a condition. The derivation is the one thing that varies, so a virtual function describes it better.

Agil stays outside this hierarchy. Its comment says that it uses one key for every page, with an initialisation vector of its own for each, so it has no key per block to derive. Forcing it under PorPagina would mean a ClaveDe that ignores its argument and a Descifro that has to be overridden again. It keeps deriving directly from CifradoOffice.

The RC4 derivation has one detail to preserve. The present code cuts the hash to largoClave_ and, when that length equals Clave40Bits, pads the key with zeros to Clave128Bits. Take a standard file with bits equal to 40. Then bits / 8 is 5, so the 20-byte SHA-1 hash is cut to 5 bytes and extended to 16, the last 11 of them zero. Under the new ClaveDe, largo is 5 and the same two steps give the same 16 bytes.

For the RC4 of Office 97 to 2003, the length passed is md5.Largo(), which is 16. The cut leaves the whole MD5 hash and the 40-bit padding does not apply, both now and afterwards. This is why the length goes to ClaveDe as a parameter and why the padding stays in Rc4PorPagina. The AES class has no such rule, and the base should not know about it.

For AES, the key still comes from two hashes over 64-byte pads filled with 0x36 and 0x5C. With AES-128, the two SHA-1 results make 40 bytes and Ajustado keeps the first 16. The present ClaveDeBloque creates its own Resumen with EVP_sha1(). In the new form, the base creates the Resumen from md_ and lends it to ClaveDe, so Estandar has to pass EVP_sha1() when it builds an AesPorPagina. The loop over the pads does not change.

The comparison in Compruebo has to cover both present forms. Estandar compares exactly LargoSha1 bytes after the verifier, while Rc4Office compares everything after it. Taking r.Largo() bytes satisfies both. With AES, prueba is 48 bytes long: 16 of verifier and 32 of encrypted hash. The comparison reads 20 bytes from position 16 and ignores the last 12, as it does today. With MD5, prueba is 32 bytes long and the comparison reads the remaining 16, which is all of them.

Joining the verifier and its hash before decrypting must survive the move, because RC4 has to run through both as one stream. If Compruebo decrypted them in two calls, the second call would restart the keystream, and the right password would be rejected for RC4 files. I keep that explanation next to the joined buffer, where it now serves both formats. The zero block also stays an explicit array of four bytes, and it is not mixed with clave_.

The order of failures matters too. In Estandar, the base hash, and with it the conversion of the password, is computed before Rc4Para runs. A password that cannot be converted therefore still fails before a missing RC4 is reported. Itero also still runs on base before the AES object is built, with its condition on FlagAes unchanged. Compruebo runs after construction and before the return, so neither reader gives back an object whose password has not been proved.

The constructors need some care in C++. An inherited constructor keeps the access it has in the base, so PorPagina declares its constructor public; otherwise std::make_unique could not build the derived classes. The pure virtual ClaveDe still prevents anyone from creating a PorPagina directly. Compruebo is not called from the constructor, because at that point the derived ClaveDe is not yet in place. DescifroBloque becomes private, since page decryption and the check are its only users.

Callers receive a std::unique_ptr<CifradoOffice> from AbroCifradoOffice and call Descifro on it, so nothing changes for them. The tests should pin down, for a standard RC4 file, a standard AES file and an Office 97 to 2003 description, that the right password decrypts a known page and that a wrong one gives ErrorPasswordInvalida. A 40-bit RC4 case is worth having because of the zero padding. An AES case is worth having because its check must ignore the last 12 bytes. I still have to check which of these cases the present tests already cover.

@@ -317,13 +317,13 @@
 // Once the lengths match, the comparison takes the same time whichever byte differs.
 bool Iguales(Bytes a, Bytes b) { return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
 
-// RC4 with a key per page, the hash of a base key and the page's block key:
-// the standard encryption with RC4, and the RC4 of Office 97 to 2003.
-class Rc4PorPagina final : public CifradoOffice {
+// An encryption with a key per page, made from the hash of a base key and the
+// page's block key; each cipher says how that hash becomes its key.
+class PorPagina : public CifradoOffice {
 public:
-    Rc4PorPagina(const EVP_CIPHER* rc4, const EVP_MD* md, Secreto base, std::size_t largoClave, std::uint32_t clave,
-                 std::string ruta)
-        : rc4_(rc4), md_(md), base_(std::move(base)), largoClave_(largoClave), clave_(clave), ruta_(std::move(ruta))
+    PorPagina(const EVP_CIPHER* cifra, const EVP_MD* md, Secreto base, std::size_t largoClave, std::uint32_t clave,
+              std::string ruta)
+        : cifra_(cifra), md_(md), base_(std::move(base)), largoClave_(largoClave), clave_(clave), ruta_(std::move(ruta))
     {
     }
 
@@ -332,19 +332,32 @@
         DescifroBloque(BloqueDePagina(clave_, numero), pagina);
     }
 
+    // Throws unless the password is right: the hash of the decrypted verifier must equal the
+    // decrypted bytes after it. SHA-1 leaves the last 12 bytes of AES's two blocks unread.
+    void Compruebo(Bytes verificador, Bytes resumenVerificador) const
+    {
+        // The verifier and its hash are joined because RC4 decrypts them as one stream. ECB treats
+        // each 16-byte block on its own, so joining them changes nothing for AES.
+        Secreto prueba(verificador.begin(), verificador.end());
+        prueba.insert(prueba.end(), resumenVerificador.begin(), resumenVerificador.end());
+        DescifroBloque(std::array<std::uint8_t, 4>{}, prueba);
+        Resumen r(md_, ruta_);
+        const Secreto esperado = r.De(Bytes(prueba).first(verificador.size()));
+        if (!Iguales(esperado, Bytes(prueba).subspan(verificador.size(), r.Largo()))) throw ErrorPasswordInvalida();
+    }
+
+private:
+    // The cipher's key, from the hash of the base key and the block; `largo` is largoClave_.
+    virtual Secreto ClaveDe(Resumen& r, const Secreto& resumenBloque, std::size_t largo) const = 0;
+
     void DescifroBloque(Bytes bloque, std::span<std::uint8_t> datos) const
     {
+        // Neither RC4 nor ECB takes an IV: pages differ only through their block keys.
         Resumen r(md_, ruta_);
-        // A fresh key for each call: the hash of base_ and the 4-byte block, cut to largoClave_.
-        // For the standard RC4, largoClave_ is bits/8; for the older RC4 it is MD5's full 16
-        // bytes.
-        Secreto clave = Ajustado(r.De(base_, bloque), largoClave_, 0);
-        if (largoClave_ == Clave40Bits) clave.resize(Clave128Bits, 0);
-        tarvilo::Descifro(rc4_, clave, {}, datos, ruta_);
-    }
-
-private:
-    const EVP_CIPHER* rc4_;
+        tarvilo::Descifro(cifra_, ClaveDe(r, r.De(base_, bloque), largoClave_), {}, datos, ruta_);
+    }
+
+    const EVP_CIPHER* cifra_;
     const EVP_MD* md_;
     Secreto base_;
     std::size_t largoClave_;
@@ -352,35 +365,34 @@
     std::string ruta_;
 };
 
+// The standard encryption with RC4, and the RC4 of Office 97 to 2003.
+class Rc4PorPagina final : public PorPagina {
+public:
+    using PorPagina::PorPagina;
+
+private:
+    // The hash cut to `largo`: bits/8 for the standard RC4, MD5's full 16 bytes for the older RC4.
+    Secreto ClaveDe(Resumen&, const Secreto& resumenBloque, std::size_t largo) const override
+    {
+        Secreto clave = Ajustado(resumenBloque, largo, 0);
+        if (largo == Clave40Bits) clave.resize(Clave128Bits, 0);
+        return clave;
+    }
+};
+
 // The standard encryption with AES: each page in ECB mode with a key of its
 // own, derived from the iterated hash of the salt and the password.
-class AesPorPagina final : public CifradoOffice {
+class AesPorPagina final : public PorPagina {
 public:
-    AesPorPagina(const EVP_CIPHER* aes, Secreto iterado, std::size_t largoClave, std::uint32_t clave, std::string ruta)
-        : aes_(aes), iterado_(std::move(iterado)), largoClave_(largoClave), clave_(clave), ruta_(std::move(ruta))
-    {
-    }
-
-    void Descifro(std::uint64_t numero, std::span<std::uint8_t> pagina) const override
-    {
-        DescifroBloque(BloqueDePagina(clave_, numero), pagina);
-    }
-
-    void DescifroBloque(Bytes bloque, std::span<std::uint8_t> datos) const
-    {
-        // ECB needs no IV. Each page differs from the others only through its block key.
-        tarvilo::Descifro(aes_, ClaveDeBloque(bloque), {}, datos, ruta_);
-    }
+    using PorPagina::PorPagina;
 
 private:
     // The key is the two hashes of the block's hash under CryptoAPI's two
     // 64-byte pads, cut to the key's length.
-    Secreto ClaveDeBloque(Bytes bloque) const
+    Secreto ClaveDe(Resumen& r, const Secreto& resumenBloque, std::size_t largo) const override
     {
         // Two SHA-1 results make 40 bytes. AES-128 keeps the first 16 of them, AES-256 the first
         // 32.
-        Resumen r(EVP_sha1(), ruta_);
-        const Secreto resumenBloque = r.De(iterado_, bloque);
         Secreto clave;
         for (const std::uint8_t relleno : {std::uint8_t{0x36}, std::uint8_t{0x5C}}) {
             Secreto x(64, relleno);
@@ -388,14 +400,8 @@
             const Secreto h = r.De(x);
             clave.insert(clave.end(), h.begin(), h.end());
         }
-        return Ajustado(std::move(clave), largoClave_, 0);
-    }
-
-    const EVP_CIPHER* aes_;
-    Secreto iterado_;
-    std::size_t largoClave_;
-    std::uint32_t clave_;
-    std::string ruta_;
+        return Ajustado(std::move(clave), largo, 0);
+    }
 };
 
 // The agile encryption: every page in CBC mode with the one key the password
@@ -489,13 +495,7 @@
     Resumen sha1(EVP_sha1(), ruta);
     // base = SHA-1(salt followed by the UTF-16LE password), before any iteration.
     Secreto base = sha1.De(sal, PasswordUtf16(password));
-    // The verifier and its hash are joined because RC4 decrypts them as one stream, with the
-    // hash's keystream carrying on where the verifier's ends. ECB treats each 16-byte block on its
-    // own, so joining them changes nothing for AES.
-    Secreto prueba(verificador.begin(), verificador.end());
-    prueba.insert(prueba.end(), resumenVerificador.begin(), resumenVerificador.end());
-    constexpr std::array<std::uint8_t, 4> bloqueCero{};
-    std::unique_ptr<CifradoOffice> cifrado;
+    std::unique_ptr<PorPagina> cifrado;
     if (aes) {
         const EVP_CIPHER* ecb = bitsAes == 128   ? EVP_aes_128_ecb()
                                 : bitsAes == 192 ? EVP_aes_192_ecb()
@@ -503,19 +503,12 @@
         // Databases written with Office's compatibility mode off hash once;
         // they say AES only in the algorithm, not in the flags.
         sha1.Itero(base, (flags & FlagAes) != 0 ? IteracionesEstandar : 0);
-        auto aesPorPagina = std::make_unique<AesPorPagina>(ecb, std::move(base), bits / 8, c.ClaveCifrado, ruta);
-        aesPorPagina->DescifroBloque(bloqueCero, prueba);
-        cifrado = std::move(aesPorPagina);
+        cifrado = std::make_unique<AesPorPagina>(ecb, EVP_sha1(), std::move(base), bits / 8, c.ClaveCifrado, ruta);
     } else {
-        auto rc4 = std::make_unique<Rc4PorPagina>(Rc4Para(ruta, "el cifrado RC4 CryptoAPI de Office"), EVP_sha1(),
-                                                  std::move(base), bits / 8, c.ClaveCifrado, ruta);
-        rc4->DescifroBloque(bloqueCero, prueba);
-        cifrado = std::move(rc4);
-    }
-    // The password is right when SHA-1 of the decrypted 16-byte verifier equals the next 20 bytes.
-    // Under AES, the last 12 bytes of the two blocks are ignored.
-    const Secreto esperado = sha1.De(Bytes(prueba).first(LargoVerificador));
-    if (!Iguales(esperado, Bytes(prueba).subspan(LargoVerificador, LargoSha1))) throw ErrorPasswordInvalida();
+        cifrado = std::make_unique<Rc4PorPagina>(Rc4Para(ruta, "el cifrado RC4 CryptoAPI de Office"), EVP_sha1(),
+                                                 std::move(base), bits / 8, c.ClaveCifrado, ruta);
+    }
+    cifrado->Compruebo(verificador, resumenVerificador);
     return cifrado;
 }
 
@@ -542,12 +535,7 @@
     auto rc4 =
         std::make_unique<Rc4PorPagina>(Rc4Para(ruta, "el cifrado RC4 de Office 97 a 2003 " + Version(1, 1)), EVP_md5(),
                                        Ajustado(md5.De(intermedio), LargoBase, 0), md5.Largo(), c.ClaveCifrado, ruta);
-    Secreto prueba(verificador.begin(), verificador.end());
-    prueba.insert(prueba.end(), resumenVerificador.begin(), resumenVerificador.end());
-    rc4->DescifroBloque(std::array<std::uint8_t, 4>{}, prueba);
-    const Secreto esperado = md5.De(Bytes(prueba).first(LargoVerificador));
-    // Here all 16 decrypted hash bytes must match the 16 bytes of MD5.
-    if (!Iguales(esperado, Bytes(prueba).subspan(LargoVerificador))) throw ErrorPasswordInvalida();
+    rc4->Compruebo(verificador, resumenVerificador);
     return rc4;
 }
 
